The main window's state tests mostly follow each control in one direction. They never check that the mirror halves go back to waiting when the mirror boxes are cleared. They also skip the progress notice that carries -1, per mille 0, and tool tips switched off after one has been shown. The comment about Escape in the overlay dialog says that nothing changes, but only the slot's path is compared. A regression on any of these return paths would pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

These tests describe the state of the main window, and their weak side is the way back. A control is switched on, or a dialog is accepted, and the result is checked, but the opposite step is either missing or checked by a single value. The handlers refresh enable states and texts from member values, so a typical mistake is a refresh that works in one direction only. I want the tests to catch that, and the program needs no change for it.

The mirror halves come first. The pair test clicks boxes 1004 and 1005 and then works with the halves, so it depends on them becoming available, but it does not look at what happens when the boxes are cleared. I add a separate test that clicks both boxes, expects 1020, 1021, 1023 and 1024 to be enabled, clicks both boxes again and expects all four to be disabled. A handler that enables the halves and never disables them gets past the pair test, whereas the new test fails on it and prints the control id. I keep this out of the pair test because that one is about partners excluding each other.

The progress test sends 437, 1001 and 1000. The value 1001 lies above the range, but the worker's own way of hiding the bar is -1, which the message header documents as a legal per mille value. That value travels in a WPARAM, which is unsigned, so the window has to turn it back into a signed number or otherwise treat it as out of range. I send `static_cast<WPARAM>(-1)` and expect the bar to be hidden, then send 0 and expect it to be visible at position 0. If someone changed the range check to start at 1, the present values 437, 1001 and 1000 would all still behave correctly, while the new notice with 0 would leave the bar hidden and fail.

The place of these two notices matters. The end of the same test expects position 0 after a failed run, and that check means something only if the bar stood elsewhere before. I therefore put the new notices right after 437, so that the 1000 step still follows them and the later check keeps its strength.

The tool tip test goes from setting 0 to setting 1, so it proves that a tip appears but not that it stops appearing. A window that remembered the setting after the first successful tip would pass today. I switch the setting to 0 again, expect an empty tip, and also expect `ToolTipText(3)` to return "start converting", because that function gives the text before the setting is applied. Then I set 1 once more and expect the tip to return, which also leaves the shared setting as the test leaves it now.

There is a trap in that step. `ToolTipOf` reads `QToolTip::isVisible()` and finishes with `QToolTip::hideText()`, and Qt closes the tip a moment after that call rather than at once. If I asked again immediately, the helper could read the earlier tip and report "start converting" although the window showed nothing new. I wait with `QTest::qWaitFor` until no tip is visible, which is better than a fixed sleep because it ends as soon as the tip is gone.

For the overlay dialog, the comment promises that Escape changes nothing, yet only the path of slot index 2 is compared. A cancelled dialog that overwrote the rectangle would pass. I compare the rectangle with 32, 24, 80, 60, the list entry with the text it had before, and the selection with index 2. I also count the modal dialogs before and after `activated(2)`, since a dialog that never opened would change nothing either.

Finally, I go through the slots of the job and expect each number to be its index plus one, with a path only at index 2. This catches a result written to a neighbouring slot, for example index 1 or 3, as well as to the right one. I do not check the texts of the unused list entries, because their wording belongs to the text catalogue.

@@ -25,6 +25,21 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(dlg.Control(1022))->count(), 10);
     EXPECT_EQ(Text(dlg, 1015), QStringLiteral("no compression"));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainDlgState, HalvesWaitAgainOnceTheMirrorBoxesAreCleared) {
+    CMainDlg dlg;
+    const int halves[] = {1020, 1021, 1023, 1024};
+    Button(dlg, 1004)->click();
+    Button(dlg, 1005)->click();
+    for (int id : halves) {
+        EXPECT_TRUE(Enabled(dlg, id)) << id;
+    }
+    Button(dlg, 1004)->click();
+    Button(dlg, 1005)->click();
+    for (int id : halves) {
+        EXPECT_FALSE(Enabled(dlg, id)) << id;
+    }
 }
 
 TEST_F(MainDlgState, HalfMirrorPairsExcludeEachOther) {
@@ -57,6 +72,12 @@
     Send(dlg, WM_CONVERT_PROGRESS, 437, -1);
     EXPECT_FALSE(progress->isHidden());
     EXPECT_EQ(progress->GetPos(), 437);
+    // The worker hides the bar with -1; 0 is the first value that shows it.
+    Send(dlg, WM_CONVERT_PROGRESS, static_cast<WPARAM>(-1), -1);
+    EXPECT_TRUE(progress->isHidden());
+    Send(dlg, WM_CONVERT_PROGRESS, 0, -1);
+    EXPECT_FALSE(progress->isHidden());
+    EXPECT_EQ(progress->GetPos(), 0);
     Send(dlg, WM_CONVERT_PROGRESS, 1001, -1);
     EXPECT_TRUE(progress->isHidden());
     Send(dlg, WM_CONVERT_PROGRESS, 1000, -1);
@@ -75,6 +96,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CSettings::toolTips = 0;
     EXPECT_EQ(ToolTipOf(dlg.Control(3)), QString());
+    CSettings::toolTips = 1;
+    EXPECT_EQ(ToolTipOf(dlg.Control(3)), QStringLiteral("start converting"));
+    // Off again: Qt closes the last tip with a delay, so wait until it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    CSettings::toolTips = 0;
+    EXPECT_EQ(ToolTipOf(dlg.Control(3)), QString());
+    EXPECT_EQ(dlg.ToolTipText(3), "start converting"); // the text itself stays
     CSettings::toolTips = 1;
     EXPECT_EQ(ToolTipOf(dlg.Control(3)), QStringLiteral("start converting"));
 }
@@ -112,8 +140,19 @@
 
     // Escape in the dialog changes nothing.
     modalAnswer = [](QDialog&) { return int(QDialog::Rejected); };
+    const std::size_t dialogsBefore = modalDialogs.size();
     emit list->activated(2);
+    EXPECT_EQ(modalDialogs.size(), dialogsBefore + 1);
     EXPECT_EQ(dlg.Job().overlays[2].path, overlay);
+    EXPECT_EQ(std::tie(slot.x, slot.y, slot.width, slot.height), std::make_tuple(32, 24, 80, 60));
+    EXPECT_EQ(list->itemText(2), entry);
+    EXPECT_EQ(list->currentIndex(), 2);
+    // The other slots were never touched.
+    const auto& slots10 = dlg.Job().overlays;
+    for (std::size_t i = 0; i < slots10.size(); ++i) {
+        EXPECT_EQ(slots10[i].number, int(i) + 1) << i;
+        EXPECT_EQ(slots10[i].path, i == 2 ? overlay : std::string()) << i;
+    }
 }
 
 } // namespace
